The translucent polygon and fast-path tests only ever draw on a 640 x 400 picture. The canvas's scratch layer is as large as the device and its bands are cut from the device's rows, so a mistake at another picture size goes unnoticed. Check translucent polygons against the painter on tiny, odd-sized, tall and full-screen pictures as well, and run the other drawing calls on a smaller picture that cuts some of them off. A mismatch should also say which picture it occurred in, where the pixels differ and what the first differing colours are.

Both functions that make pictures here, PainterReference and CanvasPicture, build their QImage with a literal 640 by 400. No caller can ask for anything else, so each comparison in these tests covers one picture size. The comment above Compare even relies on this, because it says that every caller makes 640 x 400 images.

Picture size matters to the routes under test. The canvas header describes the scratch layer as device-sized, thin lines as drawn under a clip of the whole device, and large translucent polygons as rasterised in horizontal bands. All three depend on the device's width and height. A wrong row offset or a wrong clip edge could give correct pixels at 640 x 400 and wrong ones at 333 x 217, and the present tests would still pass.

I make the size the first parameter of both picture functions, with no default. A default of 640 x 400 would shorten the calls, but a caller could then pass a size to one function and forget it for the other. With an explicit argument, each call states the size it compares at. The existing polygon cases pass kLayoutSize, which is 640 x 400, so they draw exactly what they draw today.

The shapes have fixed coordinates that suit 640 x 400. On a 1920 x 1080 picture they would fill only the upper left part, and on a picture one row high a shape that starts at y = 20 would not appear at all. I therefore add FittedTo, which stretches points from the layout size to a given size. The first point of Dips(20.0f, 360.0f, 7) is (10, 20). It becomes (30, 54) at 1920 x 1080 and about (5.2, 10.85) at 333 x 217, so the shape covers the same share of each picture.

I considered scaling through the canvas matrix instead of the points. That would mix two questions, because the comment on the existing cases says that the translation decides whether the band route may be taken, and a scaling matrix may well rule that route out too. Stretching the points keeps the identity matrix, so the size is what varies.

The new polygon test uses six sizes. 1 x 1, 640 x 1 and 1 x 400 are the degenerate ones, where rounding a bounding box to whole pixels leaves almost no room. 333 x 217 has an odd width and an odd height and is smaller than the layout. 320 x 1600 and 1920 x 1080 have far more rows than 400, which gives the banded route more rows to divide.

Each of these pictures gets two fitted shapes and one random polygon that is not fitted. The random points go up to 660 across and 420 down, so on the smaller pictures the polygon runs past the edges and has to be clipped. Its y values are multiples of 1/128, which keeps the half-way rounding of the existing random cases in play at the new sizes.

I run this test on ARGB32_Premultiplied and RGB32 and leave out plain ARGB32. The header says that the scratch layer needs a premultiplied raster image, so plain ARGB32 would probably compare the painter with itself six more times. The test of the other drawing calls still runs on all three formats.

An exact match proves little if both pictures are blank, so the ink check has to work at every size. A fixed minimum of 100 cannot hold for a 1 x 1 picture. The fitted dips cover a bit more than half of any picture: their mean depth is about 240 of 400 rows, over 598 of 640 columns. I therefore require more than a quarter of the pixels to be inked. For 1 x 1 the integer division gives 0, so the single pixel must be inked, and for 640 x 1 the limit is 160.

The other drawing calls get a second size, 317 x 203, in addition to the layout size. The drawings stay as they are, so several of them cross the right or bottom edge: the rectangles reach down to y = 300.1, and the slanted lines start at y = 390, below the picture. That exercises the clip for thin lines at a real device edge. Even the smallest drawing, the dots of 8 pixels, lies wholly inside 317 x 203, so the limit of more than 500 inked pixels still fits.

With several sizes, a bare count of differing pixels is a poor failure message. Suppose one pixel at (12, 250) differs. Today the message gives the count 1 and the case name. With the change, Compare also records the rectangle around all differing pixels, the first one in reading order and its two colours. The message then says rows 250 to 250, columns 12 to 12, first at (12, 250), followed by both colours in hexadecimal. A rectangle that is one row high points at a band edge, and one that touches the last column points at the clip.

Since all the tests need the same pair of checks, I put them in ExpectSamePicture. It takes the format and the size from the expected image, so no test has to build that text itself. The limits of 100 and 500 and the strict greater-than comparison stay as they are. Only the wording for too little ink changes, because "nothing drawn" would be wrong for a picture that is inked but falls below a quarter.

Compare takes its loop bounds from the expected image, and until now nothing checked that the actual image has the same size. Now that sizes are passed in, a mismatch becomes possible, and reading pixels outside an image would only produce confusing output. ExpectSamePicture therefore asserts equal sizes before it compares. The function returns void, so a fatal assertion is allowed there.

The new expectations rest on the contract in the canvas header, that the fast routes give the very pixels the painter draws. They do not rest on a particular band height or threshold, so tuning those values should not break the tests. The drawing of the shapes moves into DrawShapes, because two tests now need it; it still sets the fill colour before each polygon. The cost is modest: the largest picture has about two million pixels and is compared twice, once per format.

@@ -9,11 +9,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 // Both pictures start filled with this colour, and Compare counts any pixel of the canvas picture
 // that is not this colour as ink.
 constexpr TAlphaColor kBackground = 0xFFFDFDFDu;
+// The picture size that the shapes and drawings below are laid out for.
+constexpr QSize kLayoutSize(640, 400);
 
 // A wavy area of 200 points over most of a 640 x 400 picture, shifted by dx.
 std::vector<TPointF> Area(float dx, float depth) {
@@ -57,6 +63,15 @@
   // x = 608 is 10 + 2·299, the x of the last dip point, so the polygon closes straight back to the
   // baseline.
   points.push_back({608.0f, top});
+  return points;
+}
+
+// The points stretched from the layout size to a picture of `size`, so that a shape covers the same
+// share of a picture of any size.
+std::vector<TPointF> FittedTo(QSize size, std::vector<TPointF> points) {
+  const float scaleX = static_cast<float>(size.width()) / static_cast<float>(kLayoutSize.width());
+  const float scaleY = static_cast<float>(size.height()) / static_cast<float>(kLayoutSize.height());
+  for (TPointF& p : points) p = {p.X * scaleX, p.Y * scaleY};
   return points;
 }
 
@@ -87,9 +102,9 @@
 };
 
 // The polygons as the canvas drew them before the layer: painter opacity, no pen, the brush.
-QImage PainterReference(QImage::Format format, const TMatrix& m, const std::vector<TShape>& shapes) {
-  // The size and background match CanvasPicture, so Compare walks two images of the same size.
-  QImage image(640, 400, format);
+QImage PainterReference(QSize size, QImage::Format format, const TMatrix& m, const std::vector<TShape>& shapes) {
+  // The background matches CanvasPicture; the caller passes the same size to both.
+  QImage image(size, format);
   image.fill(QColor::fromRgba(kBackground));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -110,11 +125,24 @@
   return image;
 }
 
+// Draws on a canvas the shapes that PainterReference draws on the painter, in the same order.
+std::function<void(Canvas&)> DrawShapes(const TMatrix& matrix, const std::vector<TShape>& shapes) {
+  return [=](Canvas& canvas) {
+    canvas.SetMatrix(matrix);
+    for (const TShape& shape : shapes) {
+      // Fill stays set on the canvas between calls, so the colour must be set again before each
+      // polygon.
+      canvas.Fill.Color = shape.Colour;
+      canvas.FillPolygon(shape.Points, shape.Opacity);
+    }
+  };
+}
+
 // The fast path is the default. Passing TPaintPath::Painter gives the reference that the fast path
 // must match.
-QImage CanvasPicture(QImage::Format format, const std::function<void(Canvas&)>& draw,
+QImage CanvasPicture(QSize size, QImage::Format format, const std::function<void(Canvas&)>& draw,
                      QtCanvas::TPaintPath path = QtCanvas::TPaintPath::Fast) {
-  QImage image(640, 400, format);
+  QImage image(size, format);
   image.fill(QColor::fromRgba(kBackground));
   QtCanvas canvas(&image, path);
   // EXPECT rather than ASSERT, so a failed BeginScene still returns an image and the case is still
@@ -133,20 +161,58 @@
   int Differing = 0;
   // Counts non-background pixels of the actual picture only.
   int Inked = 0;
+  // The smallest rectangle around all differing pixels.
+  QRect Where;
+  // The first differing pixel in reading order, with its colour in each picture.
+  QPoint First;
+  QRgb ExpectedColour = 0;
+  QRgb ActualColour = 0;
 };
-// The loops take their bounds from `expected`, so both images must have at least its size; every
-// caller here makes 640 x 400 images.
+// The loops take their bounds from `expected`, so both images must have the same size;
+// ExpectSamePicture checks that first.
 TComparison Compare(const QImage& expected, const QImage& actual) {
   TComparison result;
   const QRgb background = QColor::fromRgba(kBackground).rgba();
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      const QRgb drawn = actual.pixel(x, y);
       // The pixels must match exactly, with no tolerance: one channel off by one counts.
-      if (expected.pixel(x, y) != actual.pixel(x, y)) ++result.Differing;
+      if (wanted != drawn) {
+        if (result.Differing == 0) {
+          result.First = QPoint(x, y);
+          result.ExpectedColour = wanted;
+          result.ActualColour = drawn;
+        }
+        ++result.Differing;
+        result.Where = result.Where.united(QRect(x, y, 1, 1));
+      }
       // Counting ink guards against two blank pictures passing the Differing check.
-      if (actual.pixel(x, y) != background) ++result.Inked;
+      if (drawn != background) ++result.Inked;
     }
   return result;
+}
+
+// Where the pictures differ and by what, for the failure message: a single row hints at the edge of
+// a band, the last row or column at the clip.
+std::string Describe(const TComparison& comparison) {
+  const QRect& where = comparison.Where;
+  std::ostringstream text;
+  text << "rows " << where.top() << " to " << where.bottom() << ", columns " << where.left() << " to " << where.right()
+       << "; first at (" << comparison.First.x() << ", " << comparison.First.y() << "), 0x" << std::hex
+       << comparison.ActualColour << " instead of 0x" << comparison.ExpectedColour;
+  return text.str();
+}
+
+// Fails unless the pictures agree in every pixel and more than `inkedOver` pixels of the actual one
+// are off the background.
+void ExpectSamePicture(const QImage& expected, const QImage& actual, int inkedOver, const std::string& name) {
+  const std::string picture = name + " in format " + std::to_string(static_cast<int>(expected.format())) + " at " +
+                              std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+  ASSERT_TRUE(expected.size() == actual.size()) << picture << ": the pictures differ in size";
+  const TComparison comparison = Compare(expected, actual);
+  EXPECT_EQ(comparison.Differing, 0) << picture << ": " << Describe(comparison);
+  EXPECT_GT(comparison.Inked, inkedOver) << picture << ": nothing or too little drawn";
 }
 
 TEST(QtCanvasLayer, TranslucentPolygonsMatchThePainterPixelForPixel) {
@@ -156,8 +222,9 @@
     TMatrix Matrix;
     std::vector<TShape> Shapes;
   };
-  // The cases vary format, matrix, opacity, colour alpha, overlap and polygon size. The
-  // whole-pixel and fractional translations decide whether the band route may be taken.
+  // The cases vary format, matrix, opacity, colour alpha, overlap and polygon size, all in pictures
+  // of the layout size; the next test varies the picture size. The whole-pixel and fractional
+  // translations decide whether the band route may be taken.
   const std::vector<Case> cases{
       {"three overlapping areas",
        QImage::Format_ARGB32_Premultiplied,
@@ -216,20 +283,42 @@
   };
   // Every case draws the same shapes in the same order both ways.
   for (const Case& c : cases) {
-    const QImage expected = PainterReference(c.Format, c.Matrix, c.Shapes);
-    const QImage actual = CanvasPicture(c.Format, [&](Canvas& canvas) {
-      canvas.SetMatrix(c.Matrix);
-      for (const TShape& shape : c.Shapes) {
-        // Fill stays set on the canvas between calls, so the colour must be set again before each
-        // polygon.
-        canvas.Fill.Color = shape.Colour;
-        canvas.FillPolygon(shape.Points, shape.Opacity);
-      }
-    });
-    const TComparison comparison = Compare(expected, actual);
-    EXPECT_EQ(comparison.Differing, 0) << c.Name;
+    const QImage expected = PainterReference(kLayoutSize, c.Format, c.Matrix, c.Shapes);
+    const QImage actual = CanvasPicture(kLayoutSize, c.Format, DrawShapes(c.Matrix, c.Shapes));
     // The minimum of more than 100 inked pixels shows that the case actually drew something.
-    EXPECT_GT(comparison.Inked, 100) << c.Name << ": nothing drawn";
+    ExpectSamePicture(expected, actual, 100, c.Name);
+  }
+}
+
+// The scratch layer is as large as the device and the bands are cut from its rows, so the fills must
+// match in pictures of other sizes too.
+TEST(QtCanvasLayer, TranslucentPolygonsMatchThePainterAtOtherPictureSizes) {
+  const std::vector<QSize> sizes{
+      // A single pixel, a single row and a single column.
+      {1, 1},
+      {640, 1},
+      {1, 400},
+      // Smaller than the layout, with an odd width and an odd height.
+      {333, 217},
+      // Many more rows than the layout has, in a narrow and in a wide picture.
+      {320, 1600},
+      {1920, 1080},
+  };
+  for (const QSize size : sizes) {
+    const std::vector<TShape> shapes{
+        {FittedTo(size, Dips(20.0f, 360.0f, 7)), 0xFF4A8DB7u, 0.85f},
+        {FittedTo(size, Area(0, 300)), 0xFF293556u, 0.5f},
+        // Not fitted: this one runs past the edges of the smaller pictures.
+        {RandomPoints(8, 150, 1.0f / 128.0f), 0xFFE4E4E4u, 0.6f},
+    };
+    // The fitted dips alone cover more than half of any picture. For 1 x 1 the quarter is 0, so its
+    // only pixel must be inked.
+    const int quarter = size.width() * size.height() / 4;
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+      const QImage expected = PainterReference(size, format, TMatrix::Identity(), shapes);
+      const QImage actual = CanvasPicture(size, format, DrawShapes(TMatrix::Identity(), shapes));
+      ExpectSamePicture(expected, actual, quarter, "fitted and random polygons");
+    }
   }
 }
 
@@ -313,19 +402,20 @@
       {"text, rotated text and an area", text(1.0f)},
       {"translucent text", text(0.5f)},
   };
-  // Each case runs on a premultiplied, an RGB32 and a non-premultiplied image.
-  for (const QImage::Format format :
-       {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_ARGB32}) {
-    for (const Case& c : cases) {
-      // The painter route of the same canvas is the reference here, instead of a hand-built
-      // QPainter drawing.
-      const QImage expected = CanvasPicture(format, c.Draw, QtCanvas::TPaintPath::Painter);
-      const QImage actual = CanvasPicture(format, c.Draw);
-      const TComparison comparison = Compare(expected, actual);
-      EXPECT_EQ(comparison.Differing, 0) << c.Name << " in format " << format;
-      // The minimum of more than 500 inked pixels shows that each drawing call put pixels on the
-      // image.
-      EXPECT_GT(comparison.Inked, 500) << c.Name << ": nothing drawn";
+  // The layout size holds the drawings; the smaller picture cuts several of them off at its right
+  // and bottom edges.
+  for (const QSize size : {kLayoutSize, QSize(317, 203)}) {
+    // Each case runs on a premultiplied, an RGB32 and a non-premultiplied image.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+      for (const Case& c : cases) {
+        // The painter route of the same canvas is the reference here, instead of a hand-built
+        // QPainter drawing.
+        const QImage expected = CanvasPicture(size, format, c.Draw, QtCanvas::TPaintPath::Painter);
+        const QImage actual = CanvasPicture(size, format, c.Draw);
+        // The minimum of more than 500 inked pixels shows that the case put pixels on the image.
+        ExpectSamePicture(expected, actual, 500, c.Name);
+      }
     }
   }
 }
